Some refusals in the verification flow tests are checked only by `ok` being 0, so a leaf refused for the wrong reason still passes. I want the refusals of expired, revoked and unknown-root leaves to be checked by error number and requested host together, with a failure message that shows the cert-info text. A request without a host name should show an empty host in its text. Please also cover one good leaf while the trust settings change, and the forgiveness of -204, -205 and -206 for a listed host, with and without an OCSP responder.

The flow answers with two things: the `ok` number and the cert-info text, which carries the reason after `Error:`. The tests use that second half unevenly. The expired leaf is checked for `;Error:-201;` and for its host, and the `nobody.test` case is checked for `;Error:-202;`. The `any.host` refusal in the SHA-1 test and the `revoked_no_ocsp` refusal look at `.ok` alone.

That matters because 0 is also the value `full_verify` probably starts from, so that a 1 can only come from the flow. An `ok` of 0 therefore says little: the flow may have judged the leaf as intended, or refused it for some unrelated cause. Take `revoked_no_ocsp`. The comment says the leaf stays revoked, but if the engine reported an expired certificate instead, the present line would pass just the same.

The remedy is a way to read one field out of the text, and one assertion that ties the outcome to its reason. `info_field` looks for `;<name>:` and returns what stands before the next semicolon. For a text containing `;Request Host:any.host;DNS Names:good.test,www.good.test;Error:-202;`, asking for `Error` gives `-202` and asking for `Request Host` gives `any.host`.

Two edge cases shape that helper. An empty value and a missing field must not look alike, because a request without a host name legitimately gives an empty `Request Host:`. A missing field therefore gives `(absent)`. The present searches also demand the closing semicolon after the number, so a field without one counts as absent too. Otherwise a text cut off right after `-201` would pass where it fails today.

For the combined check I choose a function that returns `::testing::AssertionResult` rather than a void helper full of `EXPECT_EQ` calls. A void helper would report its own line for every failure, and several calls would be hard to tell apart without extra tracing. With `rejected_with` inside `EXPECT_TRUE`, the failure points at the calling test and prints `ok` and the whole text. I could also repeat the `find` pattern at each place, but it only says that a substring is missing, and it takes three lines per refusal.

With the expired leaf, `rejected_with("expired", "expired.test", "-201")` succeeds only when `ok` is 0, the error field is `-201` and the host field is `expired.test`. Those are the three conditions the present lines test separately, so nothing is lost there. I also add the revoked leaf with `-206` in the same test. The fixture starts from a cleared store, so no host is listed at that point, and the later acceptance under a list gains a clear counterpart.

The call with `nullptr` as host needs separate treatment. Today it shows only that `ok` is 0. The good leaf passes under `good.test` just above it, so the missing name is the only difference between the two calls. I keep the check on `ok` and add that the text has an empty host field. I do not fix the error number there, because the `-200` mentioned in the comment in the pin test is the store's answer, and I would still have to confirm what the engine reports for an absent name.

The unknown-root refusals follow from what the pin test already establishes. Under default trust settings, `good` asked for as `nobody.test` ends in `-202`. The `any.host` call in the SHA-1 test runs under the same default settings, and the two entries added before it must not let the leaf in, so the same number applies. At present that line would accept any refusal. With the new check, an entry that changed the outcome in some other way would show up. In the pin test I also check that the host field is `nobody.test` and that the DNS names are the leaf's own, `good.test,www.good.test`, and not the pinned hosts.

Trust settings deserve a case of their own, because the settings are process-wide and the trust file is read on every verification. The new test asks for the same leaf three times: accepted with the test root, refused with `-202` under default settings, and accepted again once the root is back. In the refusal the requested name belongs to the leaf, so a name mismatch cannot explain it. I use `www.good.test` as well as `good.test`, so that both of the leaf's names go through the change.

The forgiveness table has a different gap. Its loop always passes `x.test`, which is not on the list set earlier in the test, so it covers only the rule about OCSP responders. The other half of the rule is that a listed host forgives every revocation-class finding, whatever the leaf names. Only the `-206` case of that is probably exercised, through the full flow with `revoked.test`.

I therefore call `should_ignore_revoke_error_for` with `a.test`, an exact part of the list in force, for `-204`, `-205` and `-206` on both verifiers. For `with_ocsp`, `-204` gives false with `x.test` in the table and must give true with `a.test`. For `no_ocsp`, `-206` turns from false to true in the same way. I leave `-207` out of this loop, because whether it counts as a revocation-class finding still has to be checked. The comment above the table states its rule without mentioning the host, so it needs to say that it speaks of a host outside the list.

A separate loop after the table is simpler than a host column in `row`. The existing rows keep their meaning, and the three codes behave alike for both verifiers, so six more rows would add little. Everything here stays inside the tests and uses functions the program already declares, so the verifier itself does not change. What these tests pin down is that a refusal has the right cause and that the forgiveness list works independently of the OCSP rule.

@@ -60,6 +60,29 @@
     return v;
 }
 
+// The value of one field of a cert-info text: what stands between ";<name>:" and the next
+// semicolon. A field that is missing or has no closing semicolon gives "(absent)", so it cannot be
+// taken for an empty one.
+std::string info_field(const std::string& info, const std::string& name) {
+    const std::string head = ";" + name + ":";
+    const size_t at = info.find(head);
+    if (at == std::string::npos) return "(absent)";
+    const size_t from = at + head.size();
+    const size_t to = info.find(';', from);
+    if (to == std::string::npos) return "(absent)";
+    return info.substr(from, to - from);
+}
+
+// Succeeds when the flow refuses <stem> for this host and its text names this error and host. It
+// is used inside EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult rejected_with(const std::string& stem, const std::string& host, const std::string& error) {
+    const verdict v = full_verify(stem, host.c_str());
+    if (v.ok == 0 && info_field(v.info, "Error") == error && info_field(v.info, "Request Host") == host)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted error " << error << " for " << host << ", got ok " << v.ok
+                                         << " and text: " << v.info;
+}
+
 class VerifyFlow : public ::testing::Test {
 protected:
     // Here the engine starts with the test root and the CRLs, so it can accept a good chain and
@@ -89,11 +112,26 @@
     EXPECT_EQ(full_verify("good", "good.test").ok, 1);
     // The expired leaf is asked for under its own host name, so -201 comes from its dates and not
     // from a name mismatch.
-    const verdict v = full_verify("expired", "expired.test");
-    EXPECT_EQ(v.ok, 0);
-    EXPECT_NE(v.info.find(";Error:-201;"), std::string::npos) << v.info;
-    EXPECT_NE(v.info.find(";Request Host:expired.test;"), std::string::npos);
-    EXPECT_EQ(full_verify("good", nullptr).ok, 0);  // no host name never matches
+    EXPECT_TRUE(rejected_with("expired", "expired.test", "-201"));
+    // No host is listed for forgiveness here, so the revocation stands.
+    EXPECT_TRUE(rejected_with("revoked", "revoked.test", "-206"));
+    const verdict unnamed = full_verify("good", nullptr);
+    EXPECT_EQ(unnamed.ok, 0);  // no host name never matches
+    EXPECT_EQ(info_field(unnamed.info, "Request Host"), "") << unnamed.info;
+}
+
+TEST_F(VerifyFlow, TrustSettingsDecideTheSameLeaf) {
+    EXPECT_EQ(full_verify("good", "good.test").ok, 1);
+    EXPECT_EQ(full_verify("good", "www.good.test").ok, 1);
+    // Both names belong to the leaf, so -202 comes from the unknown root and not from a name
+    // mismatch.
+    set_chain_trust_settings({});
+    EXPECT_TRUE(rejected_with("good", "good.test", "-202"));
+    EXPECT_TRUE(rejected_with("good", "www.good.test", "-202"));
+    // The refusals leave nothing behind: with the root back, the leaf passes again.
+    set_chain_trust_settings({cert_test::pki_file("root.pem"), cert_test::pki_file("crl")});
+    EXPECT_EQ(full_verify("good", "good.test").ok, 1);
+    EXPECT_EQ(full_verify("good", "www.good.test").ok, 1);
 }
 
 TEST_F(VerifyFlow, FullPinPassesWithoutTheEngine) {
@@ -110,7 +148,10 @@
     EXPECT_EQ(full_verify("good", "good.test").ok, 1);  // the certificate's own name
     const verdict v = full_verify("good", "nobody.test");  // -200 from the store, then the engine
     EXPECT_EQ(v.ok, 0);
-    EXPECT_NE(v.info.find(";Error:-202;"), std::string::npos) << v.info;
+    EXPECT_EQ(info_field(v.info, "Error"), "-202") << v.info;
+    // The text shows the host that was asked for and the leaf's own names, not the pinned hosts.
+    EXPECT_EQ(info_field(v.info, "Request Host"), "nobody.test") << v.info;
+    EXPECT_EQ(info_field(v.info, "DNS Names"), "good.test,www.good.test") << v.info;
 }
 
 TEST_F(VerifyFlow, Sha1PinFillsImmigrateListOnce) {
@@ -126,7 +167,7 @@
     // Neither entry so far may let the leaf in. The next one passes with a serial and DNS name
     // that are not the leaf's, so a SHA-1 pin is matched by fingerprint alone and for whichever
     // host was asked.
-    EXPECT_EQ(full_verify("good", "any.host").ok, 0);
+    EXPECT_TRUE(rejected_with("good", "any.host", "-202"));
     trust_cert_info info{"00", sha1.c_str(), nullptr, "whatever", nullptr, nullptr};
     tarn_add_trust_cert(&info);
     EXPECT_EQ(full_verify("good", "any.host").ok, 1);
@@ -149,7 +190,7 @@
     EXPECT_NE(v.info.find(";Error:-206;"), std::string::npos);
     EXPECT_NE(v.info.find(";ValidExpiry:"), std::string::npos);
     // A revoked leaf that names no OCSP responder stays revoked.
-    EXPECT_EQ(full_verify("revoked_no_ocsp", "revoked2.test").ok, 0);
+    EXPECT_TRUE(rejected_with("revoked_no_ocsp", "revoked2.test", "-206"));
 
     auto chain = cert_test::make_chain("good_no_ocsp");
     CChainVerifier no_ocsp;
@@ -157,8 +198,8 @@
     auto chain2 = cert_test::make_chain("good");
     CChainVerifier with_ocsp;
     with_ocsp.cert = certificate_from_chain(chain2.get());
-    // Codes -204 and -205 are forgiven only when the certificate names no OCSP responder. Codes
-    // -206 and -207 stand even then.
+    // For a host outside the list, codes -204 and -205 are forgiven only when the certificate
+    // names no OCSP responder. Codes -206 and -207 stand even then.
     struct row {
         IVerifier* v;
         int r;
@@ -168,6 +209,12 @@
         {&no_ocsp, -207, false},   {&with_ocsp, -204, false}, {&with_ocsp, -205, false},
     };
     for (const row& r : rows) EXPECT_EQ(r.v->should_ignore_revoke_error_for("x.test", r.r), r.forgiven) << r.r;
+    // "a.test" is on the list set above, and a listed host is forgiven these codes whether or not
+    // the certificate names a responder.
+    for (int code : {-204, -205, -206}) {
+        EXPECT_TRUE(with_ocsp.should_ignore_revoke_error_for("a.test", code)) << code;
+        EXPECT_TRUE(no_ocsp.should_ignore_revoke_error_for("a.test", code)) << code;
+    }
 }
 
 TEST(NoRevocationList, ExactParts) {
